tarsinTrackerDemo can play only one scene: A looks away for 0.3 s while B walks past behind. It never shows the main face moving to somebody else, which is what a client most needs to understand.

Let `--scene <name>` choose between `glance` (today's scene and the default), `leave` (A goes for good) and `overtake` (B steps up nearer than A). The output should say when the main face passes from one person to the other. Running without the option should behave as before. A wrong scene name or an unknown option should be named in the error, even beside other arguments.

The demo has a single script, the function `Scene`. Person A sways by up to 10 mm around the point 600 mm in front of the camera and is missing from the faces between 1.5 s and 1.8 s. Person B walks from left to right at 1100 mm. Apart from a request for help (`--help` or `-h`), the only argument that `main` accepts is the number of seconds, so a longer run only plays more of the same script.

That script covers one half of what the tracker does with its main face. The tracker's own description says it holds the first face steady for a while when that face is lost or overtaken, and the default limit of the hold is 600 ms. A gap of 300 ms stays inside that limit, and B at 1100 mm never comes closer than A at 600 mm. So the demo shows a hold that succeeds, but it gives the tracker no reason to let go of A.

I want two more scripts. In `leave`, A disappears at 1.5 s and does not return, so the hold has to run out. In `overtake`, A stays visible while B comes from 1100 mm to 450 mm between 1 s and 2 s. These are the two ways a main face can change that the tracker's description names, and each is a small variation on the people who are already there.

An environment variable or a second positional argument would also select a scene. A positional name is less clear next to `[seconds]`, and it would turn a stray second operand into a scene name. An option keeps `1 2` an error with the same text as today, and `TakeValue` and `BadValue` from the shared usage header already provide the wording for options with values.

Today `Scene` returns only the faces the detector should find, so an absent A leaves no trace. To say whose face the main one is, I need a position for A even while A is not detected. I therefore describe the scene as people, each with a name, a position, a yaw and a `seen` flag, and derive the encoded faces from those who are seen. The script remains the single source for both the image header and the identification.

To name the main face, I take the person whose scripted position is nearest to the tracker's point. The raw face index cannot do this: A is encoded before B, so B probably has index 1 while A is seen and index 0 once A is gone. The tracker's point is in world space and the script is in camera space, but the demo constructs its tracker with a default configuration, whose rotation is the identity and whose position is zero. The two spaces therefore agree here.

Nearest position is safe only if the people stay well apart, because a filtered point lags behind the script. In `leave` and `overtake`, B stands at x = 120 mm while A's x never exceeds 10 mm in size, so they are always at least 110 mm apart. In `glance` they differ by 500 mm in depth. A lag large enough to confuse them is unlikely at B's speed of 0.65 mm per ms, about 22 mm per frame.

B's place in `overtake` must also count as closer by the tracker's measure, not merely by depth. The default weights multiply the squared x and y by 4. At (120, 0, 450) that gives 57600 + 202500, or about 510 mm after the square root. A at (10, -20, 600) comes to about 602 mm. So B does overtake A with some margin, and 120 mm to the side keeps the two faces distinct in the image.

Take `glance` at 1.6 s. The present code leaves A out and places B at x = -400 + 250 * 1.6 = 0, so one face is encoded. The new script yields A with `seen` false and the same B, so again one face is encoded. At 1.9 s `glance` has both faces, as now, while `leave` still has only B. For `overtake` at 1.5 s, B's depth is 1100 - 650 * 0.5 = 775 mm, and from 2 s on it is 450 mm.

The printing rule needs a small extension. The callback prints every fifth frame and every frame whose main face is held. When A is overtaken but still detected, the main face probably keeps a raw index, so the change could fall between two printed frames, which are about 167 ms apart. I compare the current person with the previous one, print a line when they differ, and print that frame as well. Frames without faces leave the remembered person alone, so a gap does not count as a change.

The default output has to stay as it is, so nothing may be printed merely because a scene started. The remembered person begins at 0, and the first face only sets it. In `glance` the main face should remain A throughout, provided the tracker bridges the 300 ms gap as the demo's opening comment says. Then no extra line appears, and the frame counter still advances once per frame because `frameNumber++` remains the first operand of the condition.

The argument checks are now written around `argc == 2`, so they cannot simply gain an option. Today `--scene overtake` stops with "wrong number of arguments: 2 (expected at most 1)". I go through the arguments in one loop, take the scene where its option stands, and collect the rest as operands. The negative-number case stays: `-5` parses as a number, so it is still rejected as bad seconds rather than as an unknown argument.

Two messages do change. `--scene` on its own is an unknown argument today and becomes "missing value of --scene". An unknown option next to another argument, such as `--bogus 1`, is reported today as a wrong count and will be reported as "unknown argument --bogus", which tells the user more. `RejectArguments` exits with 2 in both cases, as it does now. The usage text has to list the scenes, because a rejected name prints the usage right after the reason.

A test should pin that a run without arguments and a run with `--scene glance` print the same text, and that this text contains no line about the main face passing. For `leave` and `overtake` with the default 4 s, it should expect exactly one such line, from A to B. I expect that from the 600 ms limit, but how the tracker times the handover still has to be checked. The rejections worth testing are a wrong scene name, a missing one, and two operands.

@@ -1,17 +1,20 @@
 // A host feeds a scripted scene through the shared camera: each grey image
 // carries its faces in a FAKEFACE header, a stand-in detector reads them, the
 // face tracker follows them and a frame adapter prints what a client would
-// get. Person A sits still and looks away for a moment (the tracker holds
-// A's place); person B walks past behind.
+// get. Person A sits in front of the camera and person B is further back; the
+// scenes differ in how A may lose the main place (see kUsage).
 //
-// Usage: tarsinTrackerDemo [seconds]   (default 4; scene time, not wall time)
-
+// Usage: tarsinTrackerDemo [seconds] [--scene <name>]
+//        (default 4 and glance; scene time, not wall time)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "headTracking/common/frameAdapter.h"
 #include "headTracking/engine/core/faceTracker.h"
@@ -107,6 +110,15 @@
   FrameAdapter& adapter_;
 };
 
+// Someone at one moment of a scene. The place is scripted even while the
+// detector does not see the face.
+struct Person {
+  char name;
+  glm::vec3 mm;  // eye midpoint in camera space
+  float yaw;
+  bool seen;
+};
+
 // A face whose eye midpoint is at `mm` in camera space, as the camera would see it.
 fakeface::Face PlaceFace(glm::vec3 mm, float yaw) {
   fakeface::Face face;
@@ -119,15 +131,46 @@
   return face;
 }
 
-std::vector<fakeface::Face> Scene(double ms) {
+// A sits 0.6 m away and sways a little.
+Person PersonA(double s, bool seen) {
+  return {'A', {static_cast<float>(10.0 * std::sin(s * 3.0)), -20.0f, 600.0f}, 0.05f, seen};
+}
+
+Person PersonB(double x, double z) {
+  return {'B', {static_cast<float>(x), 0.0f, static_cast<float>(z)}, -0.1f, true};
+}
+
+// A looks away between 1.5 s and 1.8 s: the detector loses the face.
+// B walks from left to right, 1.1 m away, at 0.25 m/s.
+std::vector<Person> Glance(double s) {
+  return {PersonA(s, s < 1.5 || s >= 1.8), PersonB(-400.0 + 250.0 * s, 1100.0)};
+}
+
+// A is gone for good from 1.5 s on; B stands behind.
+std::vector<Person> Leave(double s) {
+  return {PersonA(s, s < 1.5), PersonB(120.0, 1100.0)};
+}
+
+// A stays; B steps up from 1.1 m to 0.45 m between 1 s and 2 s.
+std::vector<Person> Overtake(double s) {
+  return {PersonA(s, true), PersonB(120.0, 1100.0 - 650.0 * std::clamp(s - 1.0, 0.0, 1.0))};
+}
+
+struct DemoScene {
+  const char* name;
+  std::vector<Person> (*peopleAt)(double seconds);
+};
+
+// The first one is the default.
+constexpr DemoScene kScenes[] = {{"glance", Glance}, {"leave", Leave}, {"overtake", Overtake}};
+
+std::vector<fakeface::Face> SeenFaces(const std::vector<Person>& people) {
   std::vector<fakeface::Face> faces;
-  const double s = ms / 1000.0;
-  // A looks away between 1.5 s and 1.8 s: the detector loses the face.
-  if (s < 1.5 || s >= 1.8) {
-    faces.push_back(PlaceFace({static_cast<float>(10.0 * std::sin(s * 3.0)), -20.0f, 600.0f}, 0.05f));
-  }
-  // B walks from left to right, 1.1 m away, at 0.25 m/s.
-  faces.push_back(PlaceFace({static_cast<float>(-400.0 + 250.0 * s), 0.0f, 1100.0f}, -0.1f));
+  for (const Person& person : people) {
+    if (person.seen) {
+      faces.push_back(PlaceFace(person.mm, person.yaw));
+    }
+  }
   return faces;
 }
 
@@ -144,32 +187,82 @@
   return text;
 }
 
+// The scene of that name, or null.
+const DemoScene* FindScene(const std::string& name) {
+  for (const DemoScene& scene : kScenes) {
+    if (name == scene.name) {
+      return &scene;
+    }
+  }
+  return nullptr;
+}
+
+// Whose face a tracked point is. The demo's camera sits at the world origin,
+// so the tracker's world space is the script's camera space.
+char NearestPerson(const std::vector<Person>& people, const glm::vec3& mm) {
+  const auto nearest = std::min_element(people.begin(), people.end(), [&](const Person& a, const Person& b) {
+    return glm::distance(a.mm, mm) < glm::distance(b.mm, mm);
+  });
+  return nearest->name;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: tarsinTrackerDemo [seconds]\n"
+    "usage: tarsinTrackerDemo [seconds] [--scene <name>]\n"
     "Runs a scripted two-person scene through the face tracker and prints what a client would\n"
-    "get; seconds of scene time, more than 0 and less than 3600 (default 4).\n";
+    "get; seconds of scene time, more than 0 and less than 3600 (default 4).\n"
+    "Scenes:\n"
+    "  glance    A looks away for a moment while B walks past behind (default)\n"
+    "  leave     A leaves for good while B stands behind\n"
+    "  overtake  B steps up nearer to the camera than A, who stays\n";
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
   double seconds = 4.0;
-  if (argc == 2 && argv[1][0] == '-' && !tarsin::tools::ParseDouble(argv[1], &seconds)) {
-    tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(argv[1]));
-  }
-  if (argc > 2) {
-    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "at most 1"));
-  }
-  if (argc == 2 && (!tarsin::tools::ParseDouble(argv[1], &seconds) || !(seconds > 0.0 && seconds < 3600.0))) {
-    tarsin::tools::RejectArguments(kUsage, std::string("bad seconds: ") + argv[1]);
+  const DemoScene* scene = &kScenes[0];
+  const char* operand = nullptr;
+  int operandCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    double number = 0.0;
+    if (std::string(argv[i]) == "--scene") {
+      const std::string name = tarsin::tools::TakeValue(argc, argv, &i, kUsage);
+      scene = FindScene(name);
+      if (scene == nullptr) {
+        tarsin::tools::RejectArguments(kUsage, tarsin::tools::BadValue("--scene", name));
+      }
+    } else if (argv[i][0] == '-' && !tarsin::tools::ParseDouble(argv[i], &number)) {
+      tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(argv[i]));
+    } else {
+      operand = argv[i];
+      ++operandCount;
+    }
+  }
+  if (operandCount > 1) {
+    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(operandCount, "at most 1"));
+  }
+  if (operand != nullptr &&
+      (!tarsin::tools::ParseDouble(operand, &seconds) || !(seconds > 0.0 && seconds < 3600.0))) {
+    tarsin::tools::RejectArguments(kUsage, std::string("bad seconds: ") + operand);
   }
 
   int frameNumber = 0;
+  char mainPerson = 0;  // whose face was the main one last; 0 before the first
   FrameAdapter adapter(
       [&](const Frame& frame) {
-        // Every 5th frame, and every frame with a held face.
+        bool passed = false;
+        if (!frame.faces().empty()) {
+          const char person =
+              NearestPerson(scene->peopleAt(frame.timestamp().ms / 1000.0), frame.faces()[0].point.position);
+          passed = mainPerson != 0 && person != mainPerson;
+          if (passed) {
+            fmt::print("main face passes from {} to {}\n", mainPerson, person);
+          }
+          mainPerson = person;
+        }
+        // Every 5th frame, and every frame with a held or a new main face.
         const bool held = !frame.faces().empty() && frame.faces()[0].rawFaceIndex < 0;
-        if (frameNumber++ % 5 == 0 || held) {
+        if (frameNumber++ % 5 == 0 || held || passed) {
           fmt::print("{}\n", Describe(frame));
         }
       },
@@ -182,7 +275,7 @@
   std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 128);
   const ImageDesc image{kWidth, kHeight, 0, plane.data()};
   for (double ms = 0.0; ms <= seconds * 1000.0; ms += 1000.0 / 30.0) {
-    fakeface::Encode(Scene(ms), plane.data(), plane.size());
+    fakeface::Encode(SeenFaces(scene->peopleAt(ms / 1000.0)), plane.data(), plane.size());
     if (sink.onFrame) {
       sink.onFrame(image, {Timestamp::Space::System, ms});
     }
